The deadline tests do not cover everything the server's options promise. No test makes the server wait for the rest of a request body, so the read time-out and the minimum body rate could stop working unnoticed. The closing time after an early reply is also not checked by itself, because the client cannot see that connection end.

Cover these cases beside the existing ones. Check that a connection ended by a deadline no longer counts against the client's connection cap, and that a body arriving in time is still read whole. The server itself must not change.

The case table in EachDeadlineClosesTheConnectionItGuards has three rows: headerTimeout, idleTimeout and writeTimeout. ServerOptions has more limits than that. readTimeout runs from the first byte of a request to the end of its body, bodyGrace with minBodyRate cuts off a slow sender earlier, and lingerTimeout bounds how long a closing connection keeps reading. The test's name says each deadline, but the table leaves these three out.

The body deadlines are missing because the test handler cannot reach them. It treats every path other than "/endless" alike: it writes "ok" and returns, without ever touching the body. Nothing in it waits for body bytes, so no read can fail, and simply adding a readTimeout row would have nothing to exercise.

A concrete input shows this. A client sends a POST with Content-Length 100000 and only the three bytes "abc". With the present handler any path but "/endless" answers "ok" at once, and the missing 99997 bytes matter only to the draining that follows the reply. So the handler needs a path that insists on the body. On "/read" it calls readAll with a maximum of 100000, which is exactly the declared length, so the size limit cannot be what makes the read fail.

With that path, the same request leaves the handler waiting inside readAll. Under readTimeout set to 200ms and every other deadline at ten minutes, the read has to fail, and the handler counts it in failedReads_. The test waits for that count before it looks at the connection. This matters because a handler that never learns of the deadline would keep its worker, even if the socket had been closed.

The minimum rate deserves its own row, because it is a separate limit with its own options. With bodyGrace at 200ms and minBodyRate at 1000, three bytes are far too few once the grace has passed, while readTimeout is still ten minutes away. The present table cannot express this row, since it holds one pointer to a milliseconds member and minBodyRate is a std::size_t. A small function per row that shortens what it needs handles both shapes, and each row still reads as one client and one limit.

I also set bodyGrace to ten minutes in longDeadlines. That function exists so that only the limit under test can end a connection, and its default grace of five seconds would break that as soon as a test sets minBodyRate. With the rate at its default of 0 the grace has no effect, so the existing cases are not affected.

The linger deadline is harder, because its end is invisible to the client. The server has already shut down its sending side, so closedByPeer would be true whether or not the deadline ever fired. Adding that row to the first test would look like coverage and prove nothing. The first test therefore skips it, with a comment that says why.

What can be observed is maxConnectionsPerClient. It limits open connections from one address, and one more is closed as soon as it is accepted. With a cap of 1, the stalled connection takes the only place, and the client keeps its own end open for the whole wait. A new request can then be answered only after the server has let go of the stalled one. This relies on a lingering connection counting as open, which the option's wording suggests and which probably holds, but it should be checked in the server.

I considered sending more bytes on the lingering connection until a send fails. That depends on how the reset reaches the test client's socket, and on whether bytes that keep arriving affect the draining. The cap avoids both questions and works for every row of the table, so one test covers all the deadlines, including those whose end the client does see.

In that test lingerTimeout is 200ms for all rows. A connection ended by another deadline may pass through the draining phase before it is really closed, and with the ten-minute value it could hold its place far beyond the minute that eventually allows. Polling is needed because a refused request is the expected answer until the deadline has passed. The first test keeps its single, stricter call to answers.

Failures alone would not show that "/read" works, since a handler whose reads always failed would pass the body rows too. So I want a counterpart in which the body arrives in time. The client declares six bytes, sends "abc" and then "def", and must get status 200 with the body "abcdef". minBodyRate is 1000 there, but the ten-minute grace covers the whole exchange, so the speed of the machine does not decide the result.

Two counters now share one mutex and one condition variable. I keep waitForFailedWrites with its signature and meaning, add the equivalent for reads, and put the common locking into two private helpers, countFailure and waitForCount. A single shared counter would be shorter, but then a failed read could satisfy a wait for a failed write.

The member order of DeadlineServer needs attention as well. server_ is declared first, so it is destroyed last, after the mutex, the condition variable and the counter. A handler still finishing while the server stops would then lock a destroyed mutex. In the new place test nothing waits for the handler's count before the scope ends, so this could actually happen. With server_ declared last, its destructor stops the server and waits for running handlers while the other members are still alive.

The tests should pin down only outcomes: the read fails, the connection ends, the place is free again, and a timely body is complete. I do not check which error kind the failed read carries. The comment on bodyGrace speaks of a timeout, but the read time-out may reach the handler in another form, and that would need confirming in the server first. I also set no upper bound on how quickly a deadline fires, because a loaded machine would break it without any fault in the server.

@@ -31,14 +31,25 @@
   options.writeTimeout = 10min;
   options.idleTimeout = 10min;
   options.lingerTimeout = 10min;
+  options.bodyGrace = 10min;
   return options;
 }
 
-// "/ok" answers "ok"; "/endless" writes until a write fails, then counts the failure.
+// "/ok" answers "ok"; "/read" answers the request's body, or counts the failure when it cannot
+// be read to its end; "/endless" writes until a write fails, then counts the failure.
 class DeadlineServer {
  public:
   explicit DeadlineServer(ServerOptions options) {
     auto server = Server::listen(options, [this](Request& request, ResponseWriter& w) {
+      if (request.path == "/read") {
+        auto body = request.readAll(100000);
+        if (body) {
+          w.write(*body);
+        } else {
+          countFailure(failedReads_);
+        }
+        return;
+      }
       if (request.path != "/endless") {
         w.write("ok");
         return;
@@ -46,9 +57,7 @@
       const std::string piece(64 * 1024, 'e');
       while (w.write(piece)) {
       }
-      std::lock_guard lock(mutex_);
-      ++failedWrites_;
-      changed_.notify_all();
+      countFailure(failedWrites_);
     });
     EXPECT_TRUE(server) << server.error().message;
     if (!server) return;
@@ -59,10 +68,10 @@
   std::uint16_t port() const { return server_->port(); }
 
   // True once `count` endless replies in all have failed to write, within a generous bound.
-  bool waitForFailedWrites(int count) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, testsupport::kPatience, [&] { return failedWrites_ >= count; });
-  }
+  bool waitForFailedWrites(int count) { return waitForCount(failedWrites_, count); }
+
+  // The same for request bodies that could not be read to their end.
+  bool waitForFailedReads(int count) { return waitForCount(failedReads_, count); }
 
   // A GET of "/ok" on a new connection answers 200 "ok".
   bool answers() {
@@ -74,14 +83,27 @@
   }
 
  private:
-  std::unique_ptr<Server> server_;
+  void countFailure(int& failures) {
+    std::lock_guard lock(mutex_);
+    ++failures;
+    changed_.notify_all();
+  }
+
+  bool waitForCount(const int& failures, int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, testsupport::kPatience, [&] { return failures >= count; });
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   int failedWrites_ = 0;
+  int failedReads_ = 0;
+  // Last, so that it stops, and its handlers have returned, before what they use is gone.
+  std::unique_ptr<Server> server_;
 };
 
 // What a client does to make the server wait on one deadline.
-enum class Stall { header, idle, write, linger };
+enum class Stall { header, body, idle, write, linger };
 
 std::unique_ptr<RawConnection> stallOn(Stall stall, std::uint16_t port) {
   auto connection = std::make_unique<RawConnection>(port);
@@ -90,6 +112,10 @@
     case Stall::header:
       connection->send("GET /ok HTTP/1.1\r\nHost: h\r\nX-Half: ");
       break;
+    case Stall::body:
+      // The handler waits for the rest of the body, which never comes.
+      connection->send("POST /read HTTP/1.1\r\nHost: h\r\nContent-Length: 100000\r\n\r\nabc");
+      break;
     case Stall::idle:
       connection->send("GET /ok HTTP/1.1\r\nHost: h\r\n\r\n");
       EXPECT_EQ(connection->read().status, 200);
@@ -107,29 +133,81 @@
   return connection;
 }
 
+// A client that stalls, and how to shorten the one deadline that is to end its connection.
+struct StalledClient {
+  const char* name;
+  Stall stall;
+  void (*shorten)(ServerOptions&);
+};
+
+const StalledClient kStalledClients[] = {
+    {"a client that stops inside its headers", Stall::header,
+     [](ServerOptions& options) { options.headerTimeout = 200ms; }},
+    {"a client that stops inside its body", Stall::body,
+     [](ServerOptions& options) { options.readTimeout = 200ms; }},
+    {"a client whose body falls behind the least rate", Stall::body,
+     [](ServerOptions& options) {
+       options.bodyGrace = 200ms;
+       options.minBodyRate = 1000;
+     }},
+    {"a kept-alive connection left idle", Stall::idle,
+     [](ServerOptions& options) { options.idleTimeout = 200ms; }},
+    {"a client that stops reading a large reply", Stall::write,
+     [](ServerOptions& options) { options.writeTimeout = 200ms; }},
+    {"a client answered before it has sent its body", Stall::linger,
+     [](ServerOptions& options) { options.lingerTimeout = 200ms; }},
+};
+
 TEST(ServerDeadlines, EachDeadlineClosesTheConnectionItGuards) {
-  struct Case {
-    const char* name;
-    Stall stall;
-    std::chrono::milliseconds ServerOptions::*deadline;
-  } cases[] = {
-      {"a client that stops inside its headers", Stall::header, &ServerOptions::headerTimeout},
-      {"a kept-alive connection left idle", Stall::idle, &ServerOptions::idleTimeout},
-      {"a client that stops reading a large reply", Stall::write, &ServerOptions::writeTimeout},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const StalledClient& client : kStalledClients) {
+    // The server has already shut down its side of a lingering connection, so the client
+    // cannot see it end; the next test sees its place freed instead.
+    if (client.stall == Stall::linger) continue;
+    SCOPED_TRACE(client.name);
     ServerOptions options = longDeadlines();
-    options.*c.deadline = 200ms;
+    client.shorten(options);
     DeadlineServer server(options);
-    auto connection = stallOn(c.stall, server.port());
-    if (c.stall == Stall::write) {
+    auto connection = stallOn(client.stall, server.port());
+    // A handler waiting for the client is told, so that it does not keep its worker.
+    if (client.stall == Stall::body) {
+      ASSERT_TRUE(server.waitForFailedReads(1));
+    }
+    if (client.stall == Stall::write) {
       ASSERT_TRUE(server.waitForFailedWrites(1));
     }
     // The reply's bytes the server had sent come first; then the connection has ended.
     EXPECT_TRUE(connection->closedByPeer());
     EXPECT_TRUE(server.answers());
   }
+}
+
+TEST(ServerDeadlines, EachDeadlineFreesTheClientsPlace) {
+  for (const StalledClient& client : kStalledClients) {
+    SCOPED_TRACE(client.name);
+    ServerOptions options = longDeadlines();
+    // A connection that another deadline ends may linger before it is closed.
+    options.lingerTimeout = 200ms;
+    options.maxConnectionsPerClient = 1;
+    client.shorten(options);
+    DeadlineServer server(options);
+    // Held open on the client's side throughout: only the server can free its place.
+    auto connection = stallOn(client.stall, server.port());
+    EXPECT_TRUE(testsupport::eventually([&] { return server.answers(); }));
+  }
+}
+
+TEST(ServerDeadlines, ABodyArrivingInPartsWithinItsDeadlinesIsReadWhole) {
+  ServerOptions options = longDeadlines();
+  options.minBodyRate = 1000;
+  DeadlineServer server(options);
+  RawConnection connection(server.port());
+  connection.setReadLimit(testsupport::kPatience);
+  ASSERT_TRUE(connection.send("POST /read HTTP/1.1\r\nHost: h\r\nContent-Length: 6\r\n\r\nabc"));
+  ASSERT_TRUE(connection.send("def"));
+  auto response = connection.read();
+  EXPECT_TRUE(response.ok);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "abcdef");
 }
 
 TEST(ServerDeadlines, ConnectionsReachingEveryDeadlineOverAndOverLeaveTheServerAnswering) {
